The alert sheet test sees only button index 0 reported, so a sheet that ignored the user's choice and always answered 0 would still pass. Also check that choosing "Ignore" on a new-device alert reports 1, since that answer must not pass for acceptance.

The test clicks `accept` and expects `answered` to be 0. It then opens a `RestoreDefaultSMSApp` alert, whose rejection also reports button 0, and the callback adds 10 to make the second answer recognisable. Both answers therefore carry the same index. If the presenter passed a constant 0 to its completion, the first check would see 0 and the second would see 10, and both would pass. The contract of `showAlert` is that the completion gets the index of the button that ended the sheet, so an index other than 0 needs a check of its own.

The new-device alert is the right one for this, because its buttons are "Accept New Connection" followed by "Ignore". I open a second `NewConnection` alert on the same `sheets` object and click "Ignore". With a correct presenter `answered` goes from 0 to 1; with one that always reports 0 it stays at 0 and the new expectation fails. The existing click on `accept` still has to give 0, so the two clicks together tie each button to its own index.

I find the button by its text and not by its position in `buttons()`, because a message box may arrange its buttons differently per platform. A position in that list would test the layout instead of the reported index. I also prefer a click to calling `reject()` here: rejecting says nothing about which button was chosen, and what it reports for a two-button alert is a separate question. The box and the button are both asserted non-null before use, so a missing one fails cleanly.

The new step sits between the first click and the `RestoreDefaultSMSApp` alert, so the comment about the +10 needs to mention both earlier answers, 0 and 1. Rejection still turns `answered` into 10, which differs from either. The description at the top should also say that both the first and the second button are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that an alert sheet opens on the window its callback returns, as a window-modal box that
- * returns before anyone answers and later reports the chosen button to its completion. Also checks
- * each alert kind's title, text and buttons.
+ * returns before anyone answers and later reports the chosen button, the first or the second, to
+ * its completion. Also checks each alert kind's title, text and buttons.
  */
 #include "android/widgets/LinkAlertSheet.h"
 
@@ -42,7 +42,20 @@
     accept->click();
     EXPECT_EQ(answered, 0);
 
-    // The +10 tells this answer apart from the earlier 0: rejecting the box reports button 0, so
+    // The second button of the same alert reports 1, so the answer really follows the choice.
+    sheets.showAlert(LinkAlert::NewConnection, {}, [&](int button) { answered = button; });
+    box = sheets.currentBox();
+    ASSERT_NE(box, nullptr);
+    const auto buttonsAgain = box->buttons();
+    QAbstractButton* ignore = nullptr;
+    for (auto* button : buttonsAgain) {
+        if (button->text() == QStringLiteral("Ignore")) ignore = button;
+    }
+    ASSERT_NE(ignore, nullptr);
+    ignore->click();
+    EXPECT_EQ(answered, 1);
+
+    // The +10 tells this answer apart from the earlier 0 and 1: rejecting the box reports button 0, so
     // answered becomes 10.
     sheets.showAlert(LinkAlert::RestoreDefaultSMSApp, {}, [&](int button) { answered = button + 10; });
     box = sheets.currentBox();
